LeastSquaresParabola gives wrong coefficients when the x values lie far from zero compared with their spread, for example a short time window late in a measurement. It still reports success, so noise analysis can go on with a meaningless curve. For the same reason, x values that cannot determine a parabola, such as only two distinct ones, are refused near zero but can be accepted further out. The fit should be as reliable at a large offset as near zero, and should refuse such x values wherever they lie. Ordinary fits may differ only by rounding.

LeastSquaresParabola accumulates raw power sums of x up to the fourth power and only afterwards subtracts the products of the means. In exact arithmetic that is correct. In double precision it fails once x is large compared with its spread, because sx4 and sx2 * sx2 / dn become two huge, nearly equal numbers. Their difference keeps only the digits that rounding has left.

The second loss is worse. The denominator Sxx * Sx2x2 - Sxx2 * Sxx2 is again a difference of nearly equal products, because x and x * x are almost proportional over a short window far from zero. An error of a few units in Sx2x2 can therefore exceed the whole true denominator. The quotient is still finite, so the AllFinite test accepts it and the function returns true.

A small example shows this. With x = 0, 1, 2 and y = 0, 1, 4 the present lines give the expected y = x * x. With the same y at x = 10000, 10001, 10002, the true centred fourth-order sum is about 800160008.67, but Sx2x2 comes out as 800160004. The denominator becomes -8, whereas its true value is 4/3. The result is b of about 3336 and c of about -0.17. The correct values are -20000 and 1, so even the sign of the curvature is wrong.

This matters for a real caller, because the noise analysis passes time as x and trusts the Boolean result. Measurement times are exactly the kind of axis that has a large offset and a modest spread. A time of 10000 is not exotic if the unit is seconds, as it probably is there.

The singular case suffers from the same cause. Two points at x = 0 and 1 give a denominator of exactly 0, so the fit is refused. Two points at x = 10000 and 10001 with y = 0 and 1 give a denominator of -0.25, although the exact value is also 0. The function then answers true with c = 0 and b = 1. Two points cannot determine a parabola, so the answer should not depend on where they lie.

I fix the cause by moving the axis before anything is squared. Each x is measured from the mean and divided by the largest distance from it, which gives a value u between -1 and 1. The source values are floats widened to double, so subtracting a nearby mean loses practically nothing. The scaling adds little accuracy by itself, but it makes the later singularity test independent of the unit of x.

Centring alone would leave the two-by-two elimination in place, and with it the subtraction of products in the denominator. I prefer to split the parabola into a linear part and a curved part that are orthogonal over the given points. The curved part is u * u with its mean and its best straight line taken out. Each coefficient then comes from one projection of y divided by one sum of squares, and that sum of squares is accumulated directly from the residuals.

That sum also gives a proper criterion for a singular system. If the x values have only two distinct positions, a straight line passes through u * u exactly and the curved part is nothing but rounding. Waiting for a division by an exact 0 is not enough, because rounding rarely leaves an exact 0. I therefore compare Norm2 with a rounding level and return false before dividing by it.

The level has to grow with the number of points, since the error of a plain mean of n values between -1 and 1 is bounded by a multiple of n times the machine epsilon. I take eight times that bound per point. For three points this is about 5e-15 and for a million points about 1.8e-9. The curved part of evenly spaced points is around 0.3 per point, so normal data stays far above the level.

Equal x values need their own check, because the scale would be 0 and u would be undefined. MakeFitAxis reports them as unusable, and the same return statement covers a NaN or infinite x, since neither can produce a positive, finite scale. A NaN or infinite y is not caught there. It passes into the projections and is still refused by the AllFinite test on a, b and c, which therefore has to stay.

The callers expect coefficients in the original x, so the result must be expanded again. For the example at 10000 the centre is 10001 and the scale is 1, so u is -1, 0, 1, exactly as for x = 0, 1, 2. In u the fit is 1 + 2u + u * u. Moved back, this gives c = 1, b = 2 - 20002 = -20000 and a = 1 - 10001 * (2 - 10001) = 100000000, which is (x - 10000) squared, apart from rounding. The two-point example gives u = -1 and 1, a curved part of 0 and therefore false.

One limit comes from the output form. Coefficients about x = 0 are large when the data lie far away, so a caller that evaluates the polynomial near 10000 cancels terms of about 1e8. In double precision that costs an error of about 1e-8 in this example, which is harmless next to 32-bit input. Returning the centre as well would avoid it, but it would change the signature, and the problem does not require that.

The price is several passes over the points instead of one. The work remains proportional to n and needs no allocation, because u is recomputed where it is needed. The outputs are still assigned only after the last check, so a refused fit leaves them alone. I also adjust the comment at the head of the source, since AllFinite is no longer the only thing that detects an unusable fit.

A test should pin the three points at 10000, 10001 and 10002 with a relative tolerance, next to the same y at 0, 1 and 2. It should also expect false for two points at 10000 and 10001, for several points sharing only two distinct x values, and for a constant x, with the outputs unchanged each time. Comparisons of coefficients need a tolerance, because a coefficient that is mathematically 0 can come out as a tiny remainder now that the order of the arithmetic differs.

@@ -4,7 +4,9 @@
  * variance and covariance routines, which take the mean as an argument and so rely on the caller
  * to pass the one for the same values. Floats are widened to double for the sums. Fits and
  * resampling work on local results and test them with AllFinite, which is how divisions by zero
- * are detected. The matrix routines trust the dimensions they are given and do not check them
+ * are detected. The parabola fit works on a moved and scaled x axis, and it refuses x values that
+ * leave the curvature undetermined before it divides by anything that depends on it. The matrix
+ * routines trust the dimensions they are given and do not check them
  * against the arrays.
  */
 #include "numerics/VrMathStats.h"
@@ -16,6 +18,12 @@
 #include <new>
 
 namespace lu::numerics {
+
+namespace {
+// The mean of n values between -1 and 1 is off by at most about n times the machine epsilon. A
+// curvature has to exceed that error by this factor to count as real.
+constexpr double kFitRoundingMargin = 8;
+} // namespace
 
 double Mean(std::span<const float> v) {
     if (v.empty()) return 0;
@@ -106,34 +114,109 @@
     return true;
 }
 
+namespace {
+// Measures x from its mean in units of the largest distance from it. The results lie between -1
+// and 1, whatever the offset and the unit of x are.
+struct TFitAxis {
+    double Centre = 0;
+    double Scale = 0;
+
+    double At(float x) const {
+        return (x - Centre) / Scale;
+    }
+};
+
+// False when all values are equal, because the scale is 0 then. A NaN or infinite value is refused
+// too: the mean is not finite, so the scale either stays 0 or becomes infinite.
+bool MakeFitAxis(std::span<const float> x, TFitAxis& axis) {
+    axis.Centre = Mean(x);
+    axis.Scale = 0;
+    for (float v : x)
+        axis.Scale = std::max(axis.Scale, std::fabs(v - axis.Centre));
+    return axis.Scale > 0 && AllFinite(axis.Scale);
+}
+
+// The linear and the curved part of a parabola in u, the scaled x. Over the given points both have
+// mean 0 and the sum of their products is 0, so each coefficient can be found on its own.
+struct TParabolaBasis {
+    double MeanU = 0;
+    double MeanU2 = 0;
+    double Tilt = 0;  // slope of the least-squares line through u * u
+    double Norm1 = 0; // sum of Linear squared
+    double Norm2 = 0; // sum of Curved squared
+
+    double Linear(double u) const {
+        return u - MeanU;
+    }
+    double Curved(double u) const {
+        return u * u - MeanU2 - Tilt * Linear(u);
+    }
+};
+
+// False when the points do not determine a curvature. With only two distinct x values a line runs
+// through every u * u, and Norm2 then holds nothing but rounding.
+bool MakeParabolaBasis(std::span<const float> x, const TFitAxis& axis, TParabolaBasis& basis) {
+    const double dn = static_cast<double>(x.size());
+    double su = 0, su2 = 0;
+    for (float v : x) {
+        const double u = axis.At(v);
+        su += u;
+        su2 += u * u;
+    }
+    // The mean of u is close to 0 but not exactly 0, because the centre itself is rounded.
+    basis.MeanU = su / dn;
+    basis.MeanU2 = su2 / dn;
+    double cross = 0;
+    basis.Norm1 = 0;
+    for (float v : x) {
+        const double u = axis.At(v), p = basis.Linear(u);
+        basis.Norm1 += p * p;
+        cross += p * (u * u - basis.MeanU2);
+    }
+    // At least one u is -1 or 1 while their mean is about 0, so Norm1 cannot vanish.
+    basis.Tilt = cross / basis.Norm1;
+    basis.Norm2 = 0;
+    for (float v : x) {
+        const double q = basis.Curved(axis.At(v));
+        basis.Norm2 += q * q;
+    }
+    const double noise = kFitRoundingMargin * std::numeric_limits<double>::epsilon() * dn;
+    return basis.Norm2 > dn * noise * noise;
+}
+} // namespace
+
+// Raw sums of x to the fourth power would lose the curvature when x lies far from 0, so the fit is
+// made on the scaled axis and its coefficients are converted back at the end.
 bool LeastSquaresParabola(std::span<const float> x, std::span<const float> y, double& c2, double& c1,
                           double& c0) {
     const size_t n = std::min(x.size(), y.size());
     if (n < 2) return false;
-    double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
+    x = x.first(n);
+    y = y.first(n);
+    TFitAxis axis;
+    TParabolaBasis basis;
+    if (!MakeFitAxis(x, axis) || !MakeParabolaBasis(x, axis, basis)) return false;
+    const double my = Mean(y);
+    double s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double xi = x[i], yi = y[i], xx = xi * xi;
-        sx += xi;
-        sx2 += xx;
-        sx3 += xx * xi;
-        sx4 += xx * xx;
-        sy += yi;
-        sxy += xi * yi;
-        sx2y += xx * yi;
-    }
-    const double dn = static_cast<double>(n);
-    // These are sums of products about the means, obtained from the raw sums in one pass. Centring
-    // removes the constant term and leaves two equations for b and c.
-    const double Sxx = sx2 - sx * sx / dn;
-    const double Sxy = sxy - sx * sy / dn;
-    const double Sxx2 = sx3 - sx * sx2 / dn;
-    const double Sx2x2 = sx4 - sx2 * sx2 / dn;
-    const double Sx2y = sx2y - sx2 * sy / dn;
-    // Solves the two equations by elimination. For x = 0, 1, 2 and y = 0, 1, 4: Sxx = 2, Sxy =
-    // Sxx2 = 4, Sx2x2 = Sx2y = 8.667, so b = 0, c = 1 and a = 0.
-    const double b = (Sxy * Sx2x2 - Sx2y * Sxx2) / (Sxx * Sx2x2 - Sxx2 * Sxx2);
-    const double c = (Sx2y - b * Sxx2) / Sx2x2;
-    const double a = (sy - c * sx2 - b * sx) / dn;
+        const double u = axis.At(x[i]), dy = y[i] - my;
+        s1 += basis.Linear(u) * dy;
+        s2 += basis.Curved(u) * dy;
+    }
+    const double k1 = s1 / basis.Norm1;
+    const double k2 = s2 / basis.Norm2;
+    // Multiplying out the two parts gives con + lin * u + k2 * u * u. For x = 0, 1, 2 and y = 0,
+    // 1, 4 the scaled values are -1, 0, 1 and the fit is 1 + 2 * u + u * u.
+    const double lin = k1 - k2 * basis.Tilt;
+    const double con = my - k2 * basis.MeanU2 - lin * basis.MeanU;
+    // Replacing u by (x - m) / Scale leads back to x. The example has m = 1 and Scale = 1, so c =
+    // 1, b = 2 - 2 = 0 and a = 1 - 1 * (2 - 1) = 0.
+    const double m = axis.Centre;
+    const double slope = lin / axis.Scale;
+    const double c = k2 / (axis.Scale * axis.Scale);
+    const double b = slope - 2 * c * m;
+    const double a = con - m * (slope - c * m);
+    // The x values are known to be usable here, but a NaN or infinite y is only noticed now.
     if (!AllFinite(a, b, c)) return false;
     c2 = c;
     c1 = b;
